A large compound file can be named only in general terms, although its directory says exactly what it holds. Once a directory sector lies beyond the part of the file that the 109 allocation table sectors listed in the header cover (about 7 MB with 512-byte sectors), its chain is not followed, and stream names in later directory sectors are missed. A big password-protected workbook can then be reported without saying that it is encrypted. Please have the directory chain followed in such files too, so users get the right advice. Smaller files must be named as they are today.

`compound_streams` collects the stream names of a compound file's directory. It starts at the sector stored at `kDirectoryStartOffset`, reads that sector's entries, and asks `next_sector` for the following one. To answer, `next_sector` divides the sector number by the entries in one allocation table sector, which gives `fat_index`. It then looks up the table sector with that index in the list the header holds at `kDifatOffset`.

That list has room for `kDifatInHeader`, which is 109, table sectors. When `fat_index` is 109 or more, `next_sector` returns `UINT32_MAX` and the loop in `compound_streams` ends as if the directory were finished. The format does not stop there, though. The header also holds, at offset 0x44, the number of a first list sector. Each list sector names further table sectors, and its last entry is the number of the next list sector. The present code never reads that field.

With 512-byte sectors, one table sector describes 128 sectors, so the header's list covers sectors 0 to 13951, a little over 7 MB. A program that saves a large workbook may well put the directory near the end of the file, past that point. The first directory sector is still read, because its number comes straight from the header, but every later one is lost. An encrypted package usually has several small bookkeeping entries, so its `EncryptedPackage` stream can easily stand in the second or third directory sector.

The consequence reaches the user through `foreign_workbook`, whose result the workbook reader puts after the file's name in its error. That function tells an encrypted workbook from a legacy one by these stream names. When the decisive name is missing, it probably falls back to wording that covers both kinds, which does not tell the user whether to remove a password or to convert the file.

Take a file with a shift of 9 whose directory starts at sector 14000 and continues at 14001, with `EncryptedPackage` in the second of these. Today 14000 / 128 gives a `fat_index` of 109, the comparison with `kDifatInHeader` succeeds, and the names stop after sector 14000. With the list chain followed, index 109 leaves 0 after subtracting 109, so entry 0 of the first list sector gives the table sector. Entry 48 of that table sector, at byte 192, gives 14001, and the stream is found.

A second value worth checking is sector 30208, whose table index is 236. Subtracting 109 leaves 127, and a 512-byte list sector holds only 127 table sector numbers, because its 128th entry is the link. So 127 is not in the first list sector: the lookup has to take the link and read entry 0 of the second one. Treating the link as an ordinary entry would be the easy mistake here, which is why I name the count `listed` and use it for both the comparison and the link's position.

Damaged files need no new failure path. The existing bounds check returns an empty span for a sector number above `kLastRegularSector` or for a sector that reaches past the end of the bytes. If a list sector is empty in that sense, the lookup returns `UINT32_MAX`, the table sector is then empty as well, and the directory loop ends with the names gathered so far, just as it does now for an unreadable table sector. A file whose header names no list sector takes the same route.

A list chain that loops back on itself cannot hang the lookup, because the remaining index shrinks by `listed` on every hop. The number of hops also stays small. `compound_streams` asks for the next sector only after reading the current one, so the index is limited by the file's real length. The workbook reader refuses files above 256 MiB, which at 512 bytes per sector means about 32 list sectors at most. I therefore see no need for a separate hop limit, or for building the complete list of table sectors up front when only a few lookups are made.

The lookup now has three layers: bytes of a sector, number of a table sector, and next sector in a chain. Adding a third lambda would leave the directory loop buried under addressing code, so I move the two existing lambdas into a small local struct, `CompoundSectors`, with the list lookup between them. The bounds check keeps its conditions, and for indexes below 109 the header is read at the same offset as before, so files within that range give the same names. The comment on the header fields has to mention the list chain as well.

Tests can build the bytes in memory and pass them to `foreign_workbook`. They should pin down the 14000 case with the encrypted result and a directory that needs the second list sector. They should also cover a chain from sector 13951, which still uses the header's last entry, and a file whose list sector number points past its end, which must return normally with the general wording.

@@ -36,11 +36,13 @@
 constexpr size_t kMimeTypeLengthMax = 128;
 
 // The compound file header: the sector size as a power of two, the first
-// sector of the directory, and the first kDifatInHeader sectors of the
-// allocation table. Sector n starts at (n + 1) << shift.
+// sector of the directory, the first of the sectors that list the rest of
+// the allocation table (large files only), and the first kDifatInHeader
+// sectors of the allocation table. Sector n starts at (n + 1) << shift.
 constexpr size_t kCompoundHeaderBytes = 512;
 constexpr size_t kSectorShiftOffset = 0x1E;
 constexpr size_t kDirectoryStartOffset = 0x30;
+constexpr size_t kDifatStartOffset = 0x44;
 constexpr size_t kDifatOffset = 0x4C;
 constexpr uint32_t kDifatInHeader = 109;
 constexpr uint32_t kSectorShiftMin = 9;   // 512-byte sectors
@@ -92,6 +94,48 @@
   return type.starts_with(kOpenDocumentPrefix) ? type : std::string();
 }
 
+// The sectors of a compound file that holds a whole header, each
+// 1 << shift bytes long.
+struct CompoundSectors {
+  std::span<const uint8_t> bytes;
+  uint32_t shift;
+
+  size_t sector_bytes() const { return size_t{1} << shift; }
+  size_t entries_per_sector() const { return sector_bytes() / kFatEntryBytes; }
+
+  // The bytes of a sector; empty when it is no regular sector or reaches
+  // past the end of the file.
+  std::span<const uint8_t> at(uint32_t sector) const {
+    const uint64_t start = (static_cast<uint64_t>(sector) + 1) << shift;
+    if (sector > kLastRegularSector || start > bytes.size() || bytes.size() - start < sector_bytes()) return {};
+    return bytes.subspan(static_cast<size_t>(start), sector_bytes());
+  }
+
+  // The number of the allocation table's sector fat_index (from 0): the
+  // header lists the first kDifatInHeader, a chain of list sectors the rest.
+  // UINT32_MAX when the chain ends before it.
+  uint32_t fat_sector(size_t fat_index) const {
+    if (fat_index < kDifatInHeader) return load_le32(&bytes[kDifatOffset + fat_index * kFatEntryBytes]);
+    // The last entry of a list sector is the number of the next one.
+    const size_t listed = entries_per_sector() - 1;
+    size_t left = fat_index - kDifatInHeader;
+    auto list = at(load_le32(&bytes[kDifatStartOffset]));
+    while (!list.empty() && left >= listed) {
+      left -= listed;
+      list = at(load_le32(&list[listed * kFatEntryBytes]));
+    }
+    return list.empty() ? UINT32_MAX : load_le32(&list[left * kFatEntryBytes]);
+  }
+
+  // The sector after this one in its chain; UINT32_MAX when the allocation
+  // table cannot be read there.
+  uint32_t next(uint32_t sector) const {
+    const auto fat = at(fat_sector(sector / entries_per_sector()));
+    if (fat.empty()) return UINT32_MAX;
+    return load_le32(&fat[(sector % entries_per_sector()) * kFatEntryBytes]);
+  }
+};
+
 // The stream names of a compound file's directory (ASCII names only),
 // following its chain through the allocation table; empty when the header
 // or the chain cannot be read.
@@ -100,23 +144,10 @@
   if (bytes.size() < kCompoundHeaderBytes) return names;
   const uint32_t shift = load_le16(&bytes[kSectorShiftOffset]);
   if (shift < kSectorShiftMin || shift > kSectorShiftMax) return names;
-  const size_t sector_bytes = size_t{1} << shift;
-  const auto sector_at = [&](uint32_t sector) -> std::span<const uint8_t> {
-    const uint64_t start = (static_cast<uint64_t>(sector) + 1) << shift;
-    if (sector > kLastRegularSector || start > bytes.size() || bytes.size() - start < sector_bytes) return {};
-    return bytes.subspan(static_cast<size_t>(start), sector_bytes);
-  };
-  const size_t entries_per_fat_sector = sector_bytes / kFatEntryBytes;
-  const auto next_sector = [&](uint32_t sector) -> uint32_t {
-    const size_t fat_index = sector / entries_per_fat_sector;
-    if (fat_index >= kDifatInHeader) return UINT32_MAX;
-    const auto fat = sector_at(load_le32(&bytes[kDifatOffset + fat_index * kFatEntryBytes]));
-    if (fat.empty()) return UINT32_MAX;
-    return load_le32(&fat[(sector % entries_per_fat_sector) * kFatEntryBytes]);
-  };
+  const CompoundSectors sectors{bytes, shift};
   uint32_t sector = load_le32(&bytes[kDirectoryStartOffset]);
   for (size_t followed = 0; followed < kDirectorySectorsMax && sector <= kLastRegularSector; ++followed) {
-    const auto entries = sector_at(sector);
+    const auto entries = sectors.at(sector);
     if (entries.empty()) break;
     for (size_t at = 0; at + kDirectoryEntryBytes <= entries.size(); at += kDirectoryEntryBytes) {
       const auto entry = entries.subspan(at, kDirectoryEntryBytes);
@@ -130,7 +161,7 @@
       }
       names.push_back(std::move(name));
     }
-    sector = next_sector(sector);
+    sector = sectors.next(sector);
   }
   return names;
 }
